The main window wiring tests say little about what happens when the user backs out. After the camera file dialog is cancelled, nothing checks that the `cameras` table stayed empty. The export test expects sessions after processing without first showing that there were none. Please cover these cases: a cancelled camera choice, a cancelled astrometry choice, answering No when the astrometry list is to be cleared, and clearing a newly added export group. A regression here would store or discard user data without consent. Existing checks must stay, and the program itself must not change.

The test for the camera and profile dialogs already drives a run in which the user backs out. It answers Yes twice, clicks `btnProcessCameras`, and lets the file dialog be cancelled. What it looks at afterwards is the recorded requests (how many file dialogs opened, in which folder, with which filter and title, and whether they take several files) and the start folders that the window's dialogs hold and save with its state. The database is not consulted, so a run that ignored the cancel and stored something anyway would still satisfy those lines.

The equipment folder in that test is also created without any camera file being written to it there. An import that wrongly picked up files from the folder would probably find nothing to read, and a check on the table alone would prove little. I therefore want a valid candidate in the folder, so that an empty table means the file was left alone and not that it was missing.

Concretely, I write `CameraGroups1.csv` into `equipment` with the single row `'Test camera';-20;1`. The name matches the filter the test expects, `CameraGroups*.csv`. Under the present lines such a file makes no difference, because nobody reads `cameras`. Under the new lines, `select Camera from cameras` has to give `Rows{}`. If the run took the file despite the cancel, the query would give one row holding `Test camera`, and the test would fail.

The second answer matters in this case. It is Yes at the commit question, so the program has permission to write and only the missing file choice holds it back. With No, an empty table would be expected whatever happened in the dialog, and the check would say nothing about the cancel.

The export test has a similar weakness at its central step. It clicks `btnProcessExports` and then expects the query on `phsess` to be non-empty. That proves an import only if the table was empty just before. I add the same query ahead of the click and expect `Rows{}`. The pair then reads as a before and after: adding a group and choosing the primary database store no session, and processing does.

Clearing export groups deserves a test of its own. The state before any group exists is already pinned in the export test, where `btnDeleteExports` and `btnProcessExports` are both disabled. After one group is added and then cleared through `btnClearExports`, those two buttons should be back in that state and `ExportGroups.Count()` should go from 1 to 0. I also ask `MakeRequest` whether it still reports export groups, because that is what a run would be given.

In that test I deliberately choose no target database. With a target selected, the process button could depend on a rule that I would have to confirm first, whereas no group and no target is exactly the starting situation. I also queue a Yes before the click. I do not know for certain that this button asks for confirmation, so the test does not claim that it does. If no question comes, the queued answer stays unused and does no harm.

Reaching a group from two tests means going through the import group dialog twice. The present code does this inline: it waits for the modal window, casts it to `TfrmImportGroup`, queues the file, then clicks `btnAdd` and `btnOK`. Copying that block would leave two places to maintain when the dialog changes, so I move it into a helper that takes the file name. The existing test keeps `sb.requests.clear()` in front of the call, so its expectation of no messages covers the same span as before.

The lambda in that helper captures by reference, which needs a moment's thought. The modal window is shown during `btnAddExports->PerformClick()`, and that call sits inside the same helper, so the sandbox and the file name are still alive when the lambda runs. Its `ASSERT_NE` returns only from the lambda, as it does today. The `ASSERT_EQ` on the group count after the helper call is what stops a test whose group was not added.

The filter over `sb.requests` that keeps only `dkOpenFile` entries is needed again for astrometry, so it becomes a small helper as well. The dialog test then uses its result under the same name, `opened`, and its later checks on size, folder and filter read the same vector. I considered putting the helper into the sandbox next to `Messages`, but only this file needs it so far, and a local function keeps the shared header untouched.

For astrometry I write a separate test and leave the one for loading and clearing alone. It has two ways of backing out. First, `btnAddAstrometry` is clicked with no answer queued. The sandbox answers a file dialog with `mrCancel` when its queue is empty, so the test expects one recorded file dialog and a list count of 0. It also expects that dialog to have `MultiSelect` set, since the next step returns two files from it.

Then the test loads `Eros_AST.ini` and `Vesta_AST.ini`, which gives a count of 2, and answers No when `btnClearAstrometry` is clicked. The count must still be 2, the clear and process buttons must stay enabled, and `btnSelectAstrometry` must still read `Unset`. A handler that cleared the list without looking at the reply would leave 0 entries and fail at once.

A No that is never asked for would make that step misleading, because a button that did nothing at all would also keep both entries. For this reason I check that `sb.answers` is empty after the click. The sandbox removes an answer only when a request arrives, so an empty queue shows that the program really asked. I do not pin the wording of the question, because the behaviour matters here and the text would only make the test brittle.

I leave out some expectations on purpose. I do not say which messages follow a cancelled camera run, nor whether the astrometry buttons are disabled after a cancelled first choice, because both would be guesses until checked against the window's code. What remains are the outcomes a user would care about: no stored camera, no stored session, no lost list entry. Each new test builds its own sandbox, so its order among the others should not matter.

@@ -23,6 +23,29 @@
 Rows Query(const MainWindowSandbox& sb, const std::string& file, const std::string& sql)
 {
     return RowTexts(*sb.Open(file), sql);
+}
+
+// The file dialogs among the sandbox's recorded requests, in order.
+std::vector<ui::TMessageRequest> OpenDialogs(const MainWindowSandbox& sb)
+{
+    std::vector<ui::TMessageRequest> out;
+    for (const ui::TMessageRequest& r : sb.requests)
+        if (r.Kind == ui::TDialogKind::dkOpenFile) out.push_back(r);
+    return out;
+}
+
+// Adds an export group of one file through the group dialog, as the user
+// would: the Add button of the window, then Add and OK in the dialog.
+void AddExportGroup(MainWindowSandbox& sb, TTestCarryover& w, const std::string& file)
+{
+    ui::testing::WhenModalShows([&](QWidget*) {
+        auto* d = dynamic_cast<TfrmImportGroup*>(ui::TControl::FromWidget(QApplication::activeModalWidget()));
+        ASSERT_NE(d, nullptr);
+        sb.answers.push_back({ui::mrOk, {file}});
+        d->btnAdd->PerformClick();
+        d->btnOK->PerformClick();
+    });
+    w.btnAddExports->PerformClick();
 }
 
 // Points the path edits at the sandbox's version 10 tree and databases.
@@ -97,14 +120,16 @@
     ASSERT_FALSE(w.StartupFailed());
     UseSandboxFolders(sb, w);
     const std::string equipment = sb.tmp.MakeDir("data/V12Exports/Equipment");
+    // A file the dialog could offer, but which is never chosen.
+    std::ofstream(equipment + "CameraGroups1.csv", std::ios::binary) << "'Test camera';-20;1\r\n";
     sb.requests.clear();
     sb.answers.push_back(ui::mrYes);  // sessions imported before, backup made
     sb.answers.push_back(ui::mrYes);  // commit to the tables
     w.btnProcessCameras->PerformClick();  // then the dialog is cancelled
     w.btnProcessProfiles->PerformClick();  // the dialog is cancelled
-    std::vector<ui::TMessageRequest> opened;
-    for (const ui::TMessageRequest& r : sb.requests)
-        if (r.Kind == ui::TDialogKind::dkOpenFile) opened.push_back(r);
+    // Yes to the commit stores nothing when no file was chosen.
+    EXPECT_EQ(Query(sb, "lookups.sdb", "select Camera from cameras"), Rows{});
+    const std::vector<ui::TMessageRequest> opened = OpenDialogs(sb);
     ASSERT_EQ(opened.size(), 2u) << ::testing::PrintToString(sb.Messages());
     EXPECT_EQ(opened[0].InitialDir, equipment);
     EXPECT_EQ(opened[0].Filter, "Cameras (CameraGroups*.csv)|CameraGroups*.csv");
@@ -131,15 +156,8 @@
     EXPECT_FALSE(w.btnDeleteExports->Enabled());
     EXPECT_FALSE(w.btnProcessExports->Enabled());
 
-    ui::testing::WhenModalShows([&](QWidget*) {
-        auto* d = dynamic_cast<TfrmImportGroup*>(ui::TControl::FromWidget(QApplication::activeModalWidget()));
-        ASSERT_NE(d, nullptr);
-        sb.answers.push_back({ui::mrOk, {sb.PhotometryDir() + "2024-03-10_Eros_SESS.ini"}});
-        d->btnAdd->PerformClick();
-        d->btnOK->PerformClick();
-    });
     sb.requests.clear();
-    w.btnAddExports->PerformClick();
+    AddExportGroup(sb, w, sb.PhotometryDir() + "2024-03-10_Eros_SESS.ini");
 
     EXPECT_EQ(sb.Messages(), std::vector<std::string>{});
     ASSERT_EQ(w.ExportGroups.Count(), 1);
@@ -151,6 +169,8 @@
     w.DBSelected(w.rbtnPrimary);
     ASSERT_TRUE(w.btnProcessExports->Enabled());
 
+    // Adding the group and choosing the target have stored nothing yet.
+    EXPECT_EQ(Query(sb, "photometry.sdb", "select ID from phsess"), Rows{});
     w.btnProcessExports->PerformClick();
 
     EXPECT_FALSE(sb.Forms("frmConfirmOptions").empty());
@@ -162,6 +182,28 @@
     EXPECT_FALSE(w.btnProcessExports->Enabled());
 }
 
+// Clearing takes back what adding a group did: nothing is left to process
+// and nothing has been imported.
+TEST(MainWindowWiring, ExportGroupsClearedThroughTheButtonLeaveNothingToProcess)
+{
+    MainWindowSandbox sb;
+    TTestCarryover& w = sb.OpenWindow();
+    ASSERT_FALSE(w.StartupFailed());
+    ASSERT_TRUE(ui::testing::ShowAndActivate(&w));
+    UseSandboxFolders(sb, w);
+    AddExportGroup(sb, w, sb.PhotometryDir() + "2024-03-10_Eros_SESS.ini");
+    ASSERT_EQ(w.ExportGroups.Count(), 1);
+
+    sb.answers.push_back(ui::mrYes);  // should the button ask first
+    w.btnClearExports->PerformClick();
+
+    EXPECT_EQ(w.ExportGroups.Count(), 0);
+    EXPECT_FALSE(w.MakeRequest(w.btnProcessExports).HasExportGroups);
+    EXPECT_FALSE(w.btnDeleteExports->Enabled());
+    EXPECT_FALSE(w.btnProcessExports->Enabled());
+    EXPECT_EQ(Query(sb, "photometry.sdb", "select ID from phsess"), Rows{});
+}
+
 TEST(MainWindowWiring, AstrometryLoadFillsTheListAndClearEmptiesIt)
 {
     MainWindowSandbox sb;
@@ -189,5 +231,36 @@
     EXPECT_FALSE(w.btnProcessAstrometry->Enabled());
 }
 
+// A cancelled file dialog adds nothing, and No at the question of the Clear
+// button keeps the list and its buttons as they were.
+TEST(MainWindowWiring, AstrometryListStaysAsItIsWhenTheUserBacksOut)
+{
+    MainWindowSandbox sb;
+    TTestCarryover& w = sb.OpenWindow();
+    ASSERT_FALSE(w.StartupFailed());
+    UseSandboxFolders(sb, w);
+    sb.requests.clear();
+
+    w.btnAddAstrometry->PerformClick();  // no answer queued: cancelled
+
+    const std::vector<ui::TMessageRequest> opened = OpenDialogs(sb);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].MultiSelect);
+    EXPECT_EQ(w.cklstAstrometry->Items().Count(), 0);
+
+    const std::string dir = sb.v10 + "Astrometry/";
+    sb.answers.push_back({ui::mrOk, {dir + "Eros_AST.ini", dir + "Vesta_AST.ini"}});
+    w.btnAddAstrometry->PerformClick();
+    ASSERT_EQ(w.cklstAstrometry->Items().Count(), 2);
+
+    sb.answers.push_back(ui::mrNo);
+    w.btnClearAstrometry->PerformClick();
+    EXPECT_TRUE(sb.answers.empty());  // the question was asked
+    EXPECT_EQ(w.cklstAstrometry->Items().Count(), 2);
+    EXPECT_TRUE(w.btnClearAstrometry->Enabled());
+    EXPECT_TRUE(w.btnProcessAstrometry->Enabled());
+    EXPECT_EQ(w.btnSelectAstrometry->Caption(), "Unset");
+}
+
 }  // namespace
 }  // namespace vxl::testing
